Program promises to make the speech window and the sound engine only when they are first needed, but today any call makes them. Stopping speech before anything was said builds the whole speech form, and asking about, stopping or adjusting a sound before the engine exists builds the engine, after which the program reports sound as started. Such calls should leave an unmade service unmade: stops and adjustments do nothing, and IsPlaying answers false. Calls that speak, set up speech, initialise sound or play a sound must still make the service, once, as they do now.

SpeechWindow and SoundEngine both delay construction in the same way. Each has a private accessor, Form() or Engine(), which tests a unique_ptr, calls make_unique if it is empty and returns a reference. The calls being changed here all go through those accessors, including the ones that can have nothing to act on yet. The accessor cannot tell a call that needs the service from one that only concerns work the service has already done.

On the speech side this shows in StopSpeech and StopSpeakingAll. If either is the first call to arrive, the program constructs an FRMTTS just to tell it to be quiet. That form carries a character table of 96 rows, and none of it is of any use at that moment, because a form that has just been made has said nothing. The cost is small, but it contradicts the idea of a window made when it is first needed.

On the sound side it matters more, because the construction can be observed. Started() is simply a test for a non-null engine_, and Program hands that answer out as SoundStarted(). Take a fresh Program where the first sound call is StopPlay(3). Under the present lines Engine() builds a sound::Sound, StopPlay runs on it, and Started() changes from false to true although no sound was initialised or played. IsPlaying(3) has the same side effect, even though it is a query.

The rule I want comes from what the calls mean. DSInit and PlaySound need an engine, since one initialises it and the other produces the handle that the remaining calls take. IsPlaying, StopPlay, SetVolume, SetPan and SetFrequency all take such a handle, so without an engine no valid handle can exist. For speech, Say, speak, TTSSetup and SpeakNotice need the form, while the two stops do not.

The smallest solution would be to test form_ and engine_ directly in the affected methods. That works, but it leaves two hand-written copies of the make-once logic and a raw unique_ptr that any method may use in either manner. I prefer one small template, MadeWhenNeeded, with two entrances: Needed() makes the service if necessary and returns a reference, and IfMade() returns a pointer that is null until then. Each method then states by its choice which kind of call it is.

The holder takes its construction recipe as a std::function when it is itself constructed. The alternative is to pass the constructor arguments to Needed() at each call, but then the wrapper classes must keep those arguments as members only for that purpose. With the recipe bound once, ui_, backends_ and pauses_ disappear from SpeechWindow, and platform_, speech_ and AppPath disappear from SoundEngine. The indirect call happens only when the service is made, so it adds nothing to later calls.

The captures need care. The speech recipe copies the UserInterface, as the old member did, and captures the back-ends and the pauses by reference. The sound recipe captures the platform, the speech port and AppPath by reference, which matches the old reference members. AppPath in particular must not be copied: it is empty until start-up sets it, and Sound is documented to read it whenever a name is resolved. A copy taken at construction would leave the engine with an empty folder for good.

Form() and Engine() stay as one-line accessors over Needed(). That way the calls that really need a service keep reading as they do today, and only the calls with changed behaviour look different. Construction still happens at most once. If the recipe throws, the stored pointer stays null and the next call that needs the service tries again, which is also what the present assignment from make_unique does.

With the new lines, the StopPlay(3) example finds a null pointer and returns, and Started() stays false. IsPlaying(3) returns false in the same state without building anything, so a loop that polls it ends at once. If PlaySound comes next, it makes the engine through Engine(), Started() becomes true, and a StopPlay on the returned handle reaches that engine as before. For speech, StopSpeech followed by Say makes the form at Say rather than at StopSpeech.

There is one further difference a caller could notice. An adjustment on a newly made engine finds no buffer behind its handle, and the engine may well answer that with a PlatformError; I would have to check each setter to be sure. After the change such a call before the engine exists is silently ignored. I think that is right, because there is no sound that could have failed. SetFrequency also takes Frequency by reference, and with no engine the caller's value is left as it was. Once the engine exists, all five calls are passed on with their arguments unchanged, so any failure from it still reaches the game.

The interfaces the game and the sound engine see do not change, and neither does the Program class, since both wrappers are private nested classes defined here. The optional sound log wraps the sound wrapper from outside, so it should still write a line for a call that ends up doing nothing. The only additional includes are functional and utility, for std::function and std::move. The template belongs in an unnamed namespace because nothing outside has a use for it.

Tests should pin down the boundary from both sides. On a new Program, SoundStarted() should be false, and it should stay false when the game's first sound call is a stop, a query or an adjustment. It should turn true after DSInit or PlaySound. A second check should confirm that stopping before the first utterance does not disturb that utterance. It is also worth confirming that a sound name resolves against the folder set during start-up, since that depends on AppPath still being held by reference.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/platform_error.h"
 #include "sound/sound.h"
@@ -9,67 +12,99 @@
 
 namespace veltro::app {
 
+namespace {
+
+// A service of the program that is made when something first needs it and kept to the end of the
+// run. The calls that need it get it from Needed; those that would find nothing to act on before
+// it exists look with IfMade, so that a stop or a query alone never makes it.
+template <class Service>
+class MadeWhenNeeded {
+ public:
+  using Maker = std::function<std::unique_ptr<Service>()>;
+
+  explicit MadeWhenNeeded(Maker make) : make_(std::move(make)) {}
+
+  Service& Needed() {
+    if (!service_) service_ = make_();
+    return *service_;
+  }
+  // Null until Needed has made the service.
+  Service* IfMade() const { return service_.get(); }
+
+ private:
+  const Maker make_;
+  std::unique_ptr<Service> service_;
+};
+
+}  // namespace
+
 // The one speech window of the program, made when it is first needed and kept to the end of the
 // run. It serves the game and the sound engine (which speaks sound names that begin with "#").
 class Program::SpeechWindow : public game::GameSpeech, public sound::SoundSpeech {
  public:
   SpeechWindow(const platform::UserInterface& ui, platform::SpeechBackends& backends,
                speech::SpeechPauses& pauses)
-      : ui_(ui), backends_(backends), pauses_(pauses) {}
+      : form_([ui, &backends, &pauses] {
+          return std::make_unique<speech::FRMTTS>(ui, backends, pauses);
+        }) {}
 
   void Say(const std::string& text) override { Form().speak(text, 0); }
-  void StopSpeech() override { Form().StopSpeech(); }
+  // A form that was never made has said nothing: the stops do not make one.
+  void StopSpeech() override {
+    if (speech::FRMTTS* form = form_.IfMade()) form->StopSpeech();
+  }
   void TTSSetup(int16_t TTSType) override { Form().TTSSetup(TTSType); }
   void speak(const std::string& t, int16_t SystemType) override { Form().speak(t, SystemType); }
-  void StopSpeakingAll() override { Form().StopSpeakingAll(); }
+  void StopSpeakingAll() override {
+    if (speech::FRMTTS* form = form_.IfMade()) form->StopSpeakingAll();
+  }
   void SpeakNotice(const std::string& text) { Form().SpeakNotice(text); }
 
  private:
-  speech::FRMTTS& Form() {
-    if (!form_) form_ = std::make_unique<speech::FRMTTS>(ui_, backends_, pauses_);
-    return *form_;
-  }
+  speech::FRMTTS& Form() { return form_.Needed(); }
 
-  platform::UserInterface ui_;
-  platform::SpeechBackends& backends_;
-  speech::SpeechPauses& pauses_;
-  std::unique_ptr<speech::FRMTTS> form_;
+  MadeWhenNeeded<speech::FRMTTS> form_;
 };
 
 // The sound engine as the game sees it, made the first time the game needs it.
 class Program::SoundEngine : public game::GameSound {
  public:
   SoundEngine(platform::Platform& platform, sound::SoundSpeech& speech, const std::string& AppPath)
-      : platform_(platform), speech_(speech), AppPath(AppPath) {}
+      : engine_([&platform, &speech, &AppPath] {
+          return std::make_unique<sound::Sound>(platform.ui, platform.sound, platform.ogg,
+                                                platform.direct_show, speech, AppPath);
+        }) {}
 
-  bool Started() const { return engine_ != nullptr; }
+  bool Started() const { return engine_.IfMade() != nullptr; }
 
   void DSInit() override { Engine().DSInit(); }
   int16_t PlaySound(const std::string& waveFileIn, int16_t& Volume, int32_t& Frequency,
                     int16_t& Pan, int32_t& StartPosition, int16_t& DSFlags) override {
     return Engine().PlaySound(waveFileIn, Volume, Frequency, Pan, StartPosition, DSFlags);
   }
-  bool IsPlaying(int16_t Index) override { return Engine().IsPlaying(Index); }
-  void StopPlay(int16_t Index) override { Engine().StopPlay(Index); }
-  void SetVolume(int16_t Index, int16_t Volume) override { Engine().SetVolume(Index, Volume); }
-  void SetPan(int16_t Index, int16_t Pan) override { Engine().SetPan(Index, Pan); }
+  // A sound exists only once PlaySound has started it: without an engine there is none to ask
+  // about, stop or adjust, and these calls do not make one.
+  bool IsPlaying(int16_t Index) override {
+    sound::Sound* engine = engine_.IfMade();
+    return engine != nullptr && engine->IsPlaying(Index);
+  }
+  void StopPlay(int16_t Index) override {
+    if (sound::Sound* engine = engine_.IfMade()) engine->StopPlay(Index);
+  }
+  void SetVolume(int16_t Index, int16_t Volume) override {
+    if (sound::Sound* engine = engine_.IfMade()) engine->SetVolume(Index, Volume);
+  }
+  void SetPan(int16_t Index, int16_t Pan) override {
+    if (sound::Sound* engine = engine_.IfMade()) engine->SetPan(Index, Pan);
+  }
   void SetFrequency(int16_t Index, int32_t& Frequency) override {
-    Engine().SetFrequency(Index, Frequency);
+    if (sound::Sound* engine = engine_.IfMade()) engine->SetFrequency(Index, Frequency);
   }
 
  private:
-  sound::Sound& Engine() {
-    if (!engine_) {
-      engine_ = std::make_unique<sound::Sound>(platform_.ui, platform_.sound, platform_.ogg,
-                                               platform_.direct_show, speech_, AppPath);
-    }
-    return *engine_;
-  }
+  sound::Sound& Engine() { return engine_.Needed(); }
 
-  platform::Platform& platform_;
-  sound::SoundSpeech& speech_;
-  const std::string& AppPath;
-  std::unique_ptr<sound::Sound> engine_;
+  MadeWhenNeeded<sound::Sound> engine_;
 };
 
 // speech -> game: spelling pauses with the game's own wait, which discards keystrokes.
